The motion road tests mostly read the controller's getters after the fact. For the nod depth, the end of streaming on a disconnection, the motion authorization and the last error, they would still pass if the controller changed the value without announcing it, and the views depend on those announcements. Please make these tests also pin how often each change is announced, including when the last error is dismissed. Also cover streaming that ends because samples stop coming, and that starts again with later samples. Counting must not touch test variables that have already gone out of scope.

These tests deal with state that AppController publishes as Qt properties, and every one of those properties has a NOTIFY signal. A view bound to such a property reads it again when the signal arrives. A correct getter is therefore only half of the contract: if the controller stores a new value and emits nothing, the view keeps showing the old one.

Only two of the existing tests listen to a signal. The streaming test counts motionStreamingChanged and the readout test counts liveChanged. The nod, disconnection and error tests look at getters, toasts and the log. The nod test, for example, reads lastNodDepth() and finds about 9 degrees. If lastNodDepthChanged were never emitted, that check would still pass, although the tour or settings page showing the depth would probably stay empty.

The two existing counters also have a lifetime problem. Each is a local int captured by reference in a lambda, and the context object of the connection is the controller itself. The int is declared after the rig, so it is destroyed before the rig. If the controller emits the signal while the rig is torn down, for example because streaming ends at shutdown, the lambda writes to an int that no longer exists. I have not checked whether the teardown does emit, but the tests should not depend on the answer.

Both points lead to one small helper, SignalCount. It takes the rig and a pointer to one of the controller's parameterless signals, and it counts emissions from its construction on. It owns a QObject that serves as the context of the connection, so destroying the counter also ends the connection. A counter declared after the rig goes away first, and later emissions do not reach it.

I considered copying the existing connect call into the other tests. That would repeat the same three lines seven more times and spread the lifetime problem with them. QSignalSpy would do the counting too, but it belongs to Qt Test, which this file does not use, and I would have to check that the test target links it. A class of about a dozen lines avoids that question.

All the signals I need have the type void (AppController::*)(), so the constructor can take that type directly and the helper needs no template. The counter must not be declared const, because the slot increments a member through the captured this pointer, and modifying a const object is undefined behaviour. The QObject member already makes the class non-copyable, which matters because the lambda holds the object's address.

The streaming test currently covers only one direction, from no samples to streaming. AppController declares sampleTimeout as 1.5 seconds and documents that no sample for this long ends streaming, so I want a test for that path as well. It differs from the disconnection test because the headphones report nothing here and the samples simply stop. The same test can then play a second stream and require that streaming starts again.

The timing of that test needs some care. After the first stream I run frames for half the timeout, 0.75 seconds, and streaming must still be true with one change counted. Then I run frames for the timeout plus one housekeepingInterval, another 2.5 seconds, which makes 3.25 seconds of silence in total. The timeout is probably checked by the housekeeping timer, which ticks once a second, so streaming could outlive the timeout by up to one second. That puts the latest end at about 2.5 seconds of silence and leaves about 0.75 seconds of margin. I do not pin the exact moment, because only the timeout itself is documented. The second stream then brings the count from 2 to 3.

The test with two samples says in its name that the first one gives no readout, but it only looks at hasData. With a counter on liveChanged, the first sample must leave the count at 0 and the second must bring it to 1. If the controller emitted liveChanged after the first sample while hasData stayed false, the present checks would pass, whereas the new check would see 1 where it expects 0.

For the nod, the counter starts before the samples play and must read 1 afterwards. The stream contains one nod of 9 degrees over 0.24 seconds between two rests. With a controller that stores the depth and forgets the signal, the present lines read 9 and pass, while the new line reads 0 and fails. With a controller that announces on every sample, the count would be far above 1, and the new line would catch that as well.

In the disconnection test I create the counter only after streaming is confirmed. It then covers just the disconnection, and the expected value is 1 regardless of how streaming began. The getter check and the toast check stay as they are.

The denied case gets two counters, one for motionAuthorizationChanged and one for lastErrorChanged. Delivering "Motion unavailable" with the status denied must change each property once. The test then calls clearLastError(), which the settings window uses when its alert is dismissed. That function sets the error to an empty QString, so the getter must be empty and the error count must be 2. The authorization count is read before the dismissal, since dismissing an alert has nothing to do with the permission.

For any other error the counter must stay at 0. The present check that lastError() is empty would miss a controller that sets the error and clears it again at once, which could make an alert flash up. With the text "sensor at 100% %s %n", the getter is empty in both situations, but the count would be 2 in the faulty one. The check of the verbatim log entry remains.

In the readout test only the counting changes. The bounds of 19 and 20 keep their meaning, and their comments stay true because they describe the rate of liveChanged and not the way it is counted. No existing check is dropped or loosened, and nothing outside the tests has to change. The one assumption that deserves a look when the tests first run is that the property setters emit only on a real change, which the existing streaming count of 1 already suggests.

@@ -11,19 +11,64 @@
 namespace hovrin::test {
 namespace {
 
+// Counts how often the controller emits one of its change signals, from construction on. The
+// views read a property again only when its signal comes, so a right value alone is not enough.
+// Declare it after the rig: the connection ends with the counter, and whatever the controller
+// emits while the rig is torn down no longer reaches it.
+class SignalCount {
+public:
+    using Signal = void (AppController::*)();
+
+    SignalCount(ControllerRig& rig, Signal signal) {
+        QObject::connect(&rig.controller(), signal, &m_context, [this] { ++m_count; });
+    }
+
+    int value() const { return m_count; }
+
+private:
+    int m_count = 0;
+    // The connection's context; it also keeps the counter from being copied.
+    QObject m_context;
+};
+
 // At 50 Hz, half a second of rest is about 25 samples, so a controller that signalled or logged
 // for each sample would fail here. Only the change from not streaming to streaming counts.
 TEST(MotionRoad, TheFirstSampleStartsStreamingAndIsLoggedOnce) {
     ControllerRig rig;
-    int changes = 0;
-    QObject::connect(&rig.controller(), &AppController::motionStreamingChanged, &rig.controller(),
-                     [&changes] { ++changes; });
+    SignalCount changes(rig, &AppController::motionStreamingChanged);
     HeadMotionFixture fx(50, 1, 0, headphoneNow(rig) + 0.01);
     fx.pose(0, 0, 0).rest(0.5);
     rig.play(fx.samples());
     EXPECT_TRUE(rig->motionStreaming());
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes.value(), 1);
     EXPECT_EQ(rig.log->count("Motion samples arriving"), 1u);
+}
+
+// The headphones report no disconnection here: the samples just stop coming.
+TEST(MotionRoad, SilenceEndsStreamingAndLaterSamplesStartItAgain) {
+    ControllerRig rig;
+    SignalCount changes(rig, &AppController::motionStreamingChanged);
+    HeadMotionFixture before(50, 1, 0, headphoneNow(rig) + 0.01);
+    before.pose(0, 0, 0).rest(0.2);
+    rig.play(before.samples());
+    ASSERT_TRUE(rig->motionStreaming());
+
+    // Half the allowed silence is only a gap.
+    rig.runFrames(AppController::sampleTimeout / 2);
+    EXPECT_TRUE(rig->motionStreaming());
+    EXPECT_EQ(changes.value(), 1);
+
+    // One housekeeping interval on top of the timeout leaves room for a check that runs on that
+    // timer.
+    rig.runFrames(AppController::sampleTimeout + AppController::housekeepingInterval);
+    EXPECT_FALSE(rig->motionStreaming());
+    EXPECT_EQ(changes.value(), 2);
+
+    HeadMotionFixture after(50, 1, 0, headphoneNow(rig) + 0.01);
+    after.pose(0, 0, 0).rest(0.2);
+    rig.play(after.samples());
+    EXPECT_TRUE(rig->motionStreaming());
+    EXPECT_EQ(changes.value(), 3);
 }
 
 TEST(MotionRoad, TheLiveReadoutComesTenTimesASecondWhetherOrNotTracking) {
@@ -34,18 +79,16 @@
     // Without running motion no sample would reach the controller, and the counts below would say
     // nothing about the readouts.
     ASSERT_TRUE(rig.motion->isDeviceMotionActive());
-    int readouts = 0;
-    QObject::connect(&rig.controller(), &AppController::liveChanged, &rig.controller(),
-                     [&readouts] { ++readouts; });
+    SignalCount readouts(rig, &AppController::liveChanged);
 
     HeadMotionFixture fx(100, 1, 0, headphoneNow(rig) + 0.01);
     fx.pose(10, -5, 3).turn(-4, 2, 2.0);
     rig.play(fx.samples());
     // 2 s at 100 Hz: one readout per tenth of a second at most.
-    EXPECT_GE(readouts, 19);
+    EXPECT_GE(readouts.value(), 19);
     // Two seconds hold twenty tenths. The lower bound leaves room for one missing at the ends,
     // since a first sample alone has no rate and gives no readout.
-    EXPECT_LE(readouts, 20);
+    EXPECT_LE(readouts.value(), 20);
 
     const LiveReadout live = rig->live();
     EXPECT_TRUE(live.hasData);
@@ -67,19 +110,25 @@
 TEST(MotionRoad, TheFirstSampleGivesNoReadoutAndASecondOneDoes) {
     ControllerRig rig;
     const RatePair pair = RatePair::make(headphoneNow(rig), 20, 0);
+    SignalCount readouts(rig, &AppController::liveChanged);
     rig.deliver(pair.first);
     EXPECT_FALSE(rig->live().hasData);
+    EXPECT_EQ(readouts.value(), 0);
     rig.deliver(pair.second);
     EXPECT_TRUE(rig->live().hasData);
+    EXPECT_EQ(readouts.value(), 1);
     EXPECT_NEAR(rig->live().yawRate, 20, 1e-9);
 }
 
 TEST(MotionRoad, ANodPublishesItsDepth) {
     ControllerRig rig;
     EXPECT_FALSE(rig->lastNodDepth());
+    SignalCount depths(rig, &AppController::lastNodDepthChanged);
     HeadMotionFixture fx(50, 1, 0, headphoneNow(rig) + 0.01);
     fx.pose(0, 0, 0).rest(1.0).nod(9, 0.24).rest(0.5);
     rig.play(fx.samples());
+    // One nod, one announcement: neither the rests nor the samples within the nod add any.
+    EXPECT_EQ(depths.value(), 1);
     // The depth is empty until a nod is recognised, so it must be checked before it is
     // dereferenced below.
     ASSERT_TRUE(rig->lastNodDepth());
@@ -106,9 +155,12 @@
     fx.pose(0, 0, 0).rest(0.2);
     rig.play(fx.samples());
     ASSERT_TRUE(rig->motionStreaming());
+    // Counted from here, so only the disconnection can add to it.
+    SignalCount changes(rig, &AppController::motionStreamingChanged);
     rig.motion->disconnect();
     rig.loop.runPending();
     EXPECT_FALSE(rig->motionStreaming());
+    EXPECT_EQ(changes.value(), 1);
     EXPECT_EQ(rig.overlays->toastTexts().back(), "AirPods disconnected");
 }
 
@@ -117,21 +169,33 @@
     // The status is set before the error arrives, because it decides whether the user sees the
     // fixed advice or the error only goes to the log.
     rig.motion->setAuthorizationStatus(MotionAuthorizationStatus::denied);
+    SignalCount authorizations(rig, &AppController::motionAuthorizationChanged);
+    SignalCount errors(rig, &AppController::lastErrorChanged);
     rig.motion->deliverError("Motion unavailable");
     rig.loop.runPending();
     EXPECT_EQ(rig->motionAuthorization(), MotionAuthorizationStatus::denied);
+    EXPECT_EQ(authorizations.value(), 1);
     EXPECT_EQ(rig->lastError().toStdString(),
               "Motion access is off. Turn it on for Hovrin in your desktop’s privacy settings.");
+    EXPECT_EQ(errors.value(), 1);
     // Denied motion is not wanted at all.
     EXPECT_FALSE(rig.motion->isDeviceMotionActive());
+
+    // Dismissing the alert empties the error, which is a change of its own.
+    rig->clearLastError();
+    EXPECT_TRUE(rig->lastError().isEmpty());
+    EXPECT_EQ(errors.value(), 2);
 }
 
 TEST(MotionRoad, AnyOtherErrorGoesToTheSystemLogVerbatim) {
     ControllerRig rig;
+    SignalCount errors(rig, &AppController::lastErrorChanged);
     // The percent sequences would be altered if the text were ever used as a format string.
     rig.motion->deliverError("sensor at 100% %s %n");
     rig.loop.runPending();
     EXPECT_TRUE(rig->lastError().isEmpty());
+    // An error set and cleared again at once would also leave it empty, but not unannounced.
+    EXPECT_EQ(errors.value(), 0);
     const auto entries = rig.log->entries();
     const bool logged = std::any_of(entries.begin(), entries.end(), [](const auto& e) {
         return e.category.empty() && e.message == "Hovrin: motion error sensor at 100% %s %n";
